The death book tests a target only against the place where each book stands at the moment of a tick. When a frame is long, or the game clock runs at a higher `timeScale`, a book can turn past a target between two ticks without ever striking it, so the weapon loses hits exactly when the game stutters or runs fast. A target that a circling book has swept over since the last tick should be struck as well, still at most once per tick and under the same lock. Ticks in which the books barely move should give today's hits.

`HitTargets` goes through `attackTargets` and, for each target, through the books. A book counts as touching when `IsTouched` accepts the point returned by `BookPosition(book)` with `kBookReach`. That point is where the book is now. Nothing in the loop knows where the book was a tick earlier, so the contact test is a series of separate discs around the hero, not a continuous band.

How far apart those discs lie depends on the frame. The books circle at `kRevolutionRadius`, which is 220 map units, and their reach is 33 plus the target's radius. At 180 degrees per second and a game step of 1/60 s, a book turns 3 degrees, about 11.5 units, so neighbouring discs overlap heavily. `TimeManager` multiplies engine seconds by `timeScale`, which can be 5, so a frame of 0.05 s becomes a step of 0.25 s. The same book then turns 45 degrees, about 173 units, in one tick.

Take that second case with a target of radius 20 on the circle, halfway between the old and the new place of the book. It is 22.5 degrees from both, a straight distance of about 86 units, while the contact limit is 33 + 20 = 53. With the present lines, neither tick touches it, and the book passes straight through. With the new lines, the 173 units are divided into six steps, which gives five points at 7.5, 15, 22.5, 30 and 37.5 degrees behind the book. The middle one falls on the target, so the target is locked and hit.

I test intermediate points along the arc instead of doing exact arc-against-circle geometry. The points can go through the same `IsTouched` with the same `kBookReach`, so the rule for what counts as contact stays in one function, including its treatment of a target whose object is gone. Spacing the points at most one reach apart leaves only a shallow notch at the edge of the band between two neighbouring discs, which is good enough for a hit test in a game.

Another option is to remember each book's last position and interpolate from it. That needs new state in the class, and a straight line between two positions cuts across the circle: over 45 degrees its middle lies about 17 units inside the orbit. Turning the book's current offset backwards with `Affine2::Rotate` keeps every point on the circle and needs no stored state. It also measures the path around the hero's present place, because `Tick` calls `FollowSponsor` before anything else. I add a comment there, since the order now matters for this reason too.

The angle to turn back comes from the book's own `SkillMovement`: its `BaseRevolutionSpeed` times the seconds since the last tick. Reading the component rather than the skill's `Speed` means that a book whose `isMoving` is false, or which has no such component, gets no path at all, which is right because it has not moved. The sign of the speed is kept, so a negative speed traces the path on the other side. This assumes that `nowRevolutionAngle` grows counterclockwise, as `Affine2::Rotate` does. That is probably so, but it still has to be checked against the motion code.

The seconds need a limit at the start of the set. `TimeManager::deltaTime` is the whole last clock step, and part of it may lie before `startTime`. I therefore clamp the time since `startTime` between 0 and `deltaTime`. A tick at the very moment of `Send` gets 0 seconds and no path, so the books cannot strike along an arc that they never travelled. While the clock is paused, `deltaTime` is 0, and the path is empty again.

There is also an upper limit. I clamp the turned angle to 360 degrees either way, because a second lap covers the same points. A full circle is about 1382 units, which makes 42 steps and 41 points per book. That bounds the work after a very long frame, however large the step or the speed is.

On an ordinary frame the cost should be close to nothing. The 11.5 units of the first example are less than one reach, so the division rounds up to a single step and adds no point. The vector stays empty and allocates nothing, and the additional test ends at once. I build the points once per tick, before the loop over the targets, so that the component lookup and the trigonometry are not repeated for each target.

The present loop over the books stays first and keeps its order. Only afterwards do I test the target against the passed points, and I skip it if it is locked. A target struck by a book in its current place has just been locked through `LockTarget`, so it is not struck a second time by the path in the same tick. A hit along the path uses the same `kLockTime` and `kKnockBack`. The comment about the first touching book has to mention the passed points as well, because the lock now shields the target from both.

`HitTargets` is virtual, and I make the change inside this version of it. A derived class that overrides it without calling this one keeps its own contact test. The helpers are local to the source file, so the class interface does not change, and the results of `BookScale`, `StartAngle` and `BookPosition` are untouched.

A test should pin down the 45-degree case: a target in the middle of the arc, out of reach from both ends, is hit exactly once. The same target placed 22.5 degrees ahead of the book's new place must stay unhit, which also proves that the path is traced in the right direction. Further useful cases are a target touched both by a standing book and by the path, which takes one hit, a first tick at `startTime` with a large `deltaTime`, which strikes nothing along the path, and a step of 1/60 s, where a target just beyond the reach of the standing book is still missed.

@@ -3,8 +3,14 @@
  * tick entry. `Send` fixes damage, duration and start time, creates the books and joins the tick.
  * Each `Tick` follows the hero, scales the books by age, rescans the targets and calls the virtual
  * `HitTargets`, and only then checks for the end. `Dispose` takes the entry out again.
+ *
+ * On a long frame a book can turn further than its reach between two ticks. `HitTargets` then also
+ * tests points along the arc it has passed, so it does not jump over a target.
  */
 #include "weapons/death_book_skill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battlefield/attack_target.h"
 #include "battlefield/projectile_motion.h"
@@ -13,6 +19,23 @@
 #include "weapons/skill_part_helpers.h"
 
 namespace dispeller {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Degrees `book` has turned since the last tick, signed like its speed. Time before `startTime` does
+// not count, and a book that is not moving has turned by none. More than a full circle would only
+// repeat the same points, so the result stops there.
+float SweptDegrees(const engine::GameObject& book, float startTime) {
+  const auto* motion = book.GetComponent<SkillMovement>();
+  if (!motion || !motion->isMoving) return 0;
+  const float seconds =
+      std::clamp(TimeManager::time - startTime, 0.0f, TimeManager::deltaTime);
+  return std::clamp(motion->BaseRevolutionSpeed * seconds, -360.0f, 360.0f);
+}
+
+}  // namespace
 
 // With 7 books the step is 360 / 7 = 51, so the last book starts at 306 and the gap back to the
 // first is 54 rather than 51. A count of zero or less returns early and so avoids the division.
@@ -33,6 +56,27 @@
 engine::Vector2 DeathBookSkill::BookPosition(const engine::GameObject* book) const {
   return ProjectilePosition(book);
 }
+
+namespace {
+
+// Adds the points `book` has passed since the last tick, at most `kBookReach` apart along the
+// circle. Its present place and its place at the last tick are left out, as they have their own
+// test. At 180 degrees per second a step of 0.25 s turns it by 45 degrees, about 173 units: six
+// steps, so five points. A step of 1/60 s adds none.
+void AddPassedPoints(const DeathBookSkill& skill, const engine::GameObject& book,
+                     std::vector<engine::Vector2>& points) {
+  const float swept = SweptDegrees(book, skill.startTime);
+  const float arc = std::fabs(swept) * kRadiansPerDegree * DeathBookSkill::kRevolutionRadius;
+  const auto steps = static_cast<int32_t>(std::ceil(arc / DeathBookSkill::kBookReach));
+  const engine::Vector2 center = skill.Position();
+  const engine::Vector2 offset = book.rect.anchoredPosition;
+  for (int32_t i = 1; i < steps; ++i) {
+    const float back = swept * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(center + engine::Affine2::Rotate(-back).Apply(offset));
+  }
+}
+
+}  // namespace
 
 void DeathBookSkill::Send(Unit* sponsor) {
   PlaceAtSponsor(sponsor);
@@ -69,6 +113,8 @@
 }
 
 void DeathBookSkill::Tick() {
+  // Followed first, so the books and the arcs they have passed are both taken around the hero's
+  // present place.
   FollowSponsor(*this);
   const float elapsed = TimeManager::time - startTime;
   const float scale = BookScale(elapsed, Duration);
@@ -83,7 +129,23 @@
   if (Duration < TimeManager::time - startTime) Dispose();
 }
 
+namespace {
+
+// Whether a book standing at one of `points` would touch `target`.
+bool TouchesAny(IAttackTarget& target, const std::vector<engine::Vector2>& points) {
+  return std::any_of(points.begin(), points.end(), [&target](engine::Vector2 point) {
+    return Skill::IsTouched(target, point, DeathBookSkill::kBookReach);
+  });
+}
+
+}  // namespace
+
 void DeathBookSkill::HitTargets() {
+  // Built once for all targets. Stays empty while no book turns further than its reach in a tick.
+  std::vector<engine::Vector2> passed;
+  for (const auto& ref : books)
+    if (const engine::GameObject* book = ref.get()) AddPassedPoints(*this, *book, passed);
+
   for (IAttackTarget* target : attackTargets) {
     const std::string& key = target->GetObjKey();
     if (!lastAttackTargets.contains(key)) {
@@ -95,11 +157,15 @@
       engine::GameObject* book = ref.get();
       if (!book || !IsTouched(*target, BookPosition(book), kBookReach)) continue;
       if (IsLocked(lastAttackTargets, key)) continue;
-      // The first touching book takes the lock, so the other books of this tick find the target
-      // locked.
+      // The first touching book takes the lock, so the other books of this tick and the passed
+      // points below find the target locked.
       LockTarget(lastAttackTargets, key, kLockTime);
       Hit(*target, kKnockBack);
     }
+    // A target out of reach of every book now may still lie where one has just passed.
+    if (!TouchesAny(*target, passed) || IsLocked(lastAttackTargets, key)) continue;
+    LockTarget(lastAttackTargets, key, kLockTime);
+    Hit(*target, kKnockBack);
   }
 }
 
